SendFind is called once per target address, yet each call encodes the Find request again, although its content does not depend on the address or the caller. Repeated calls should not redo that work, so that probing many addresses costs less. The bytes sent and the callback handling must stay the same.

Each call to SendFind zeroes a local buffer of kHeaderSize + 4 bytes, runs EncodeHeader over it and passes it to SendTo. The arguments to EncodeHeader are fixed: kCmdFind, status 0, length 4 and an empty TMacAddr. The target address goes only to SendTo, and the TWizard pointer goes only to the Find session. The main form calls SendFind from a function that takes a single target, so a search over many addresses probably runs through here once per address and produces an identical request each time.

I want to encode the request once and keep it for the rest of the run. A small struct whose constructor calls EncodeHeader, held as a function-local static const, does this in the same style as the static session object in GetFindSession. Writing the request as a literal byte table would also avoid the work, but it would duplicate the header layout that EncodeHeader owns. A namespace-scope object would be encoded at program start even if no Find is ever sent, so I prefer initialisation on first use.

Take two calls with addresses 0xC0A80001 and 0xC0A80002. Today they clear two 16-byte buffers and call EncodeHeader twice. With the static request, the first call encodes it and the second only checks that it is initialised. Both still pass 16 bytes to SendTo: the 12-byte header followed by four zero bytes. The saving per call is small, and the send itself probably costs far more, but the repeated work has no purpose.

SendTo takes a const void*, so an implementation has no legitimate way to alter the shared bytes, and the static buffer outlives the call. This relies on EncodeHeader depending only on its arguments, which its signature suggests but which I still have to check. The callback is still replaced after the send, even when there is no session callback. The opening comment says that SendFind builds the request itself, so it needs new wording. A test should call SendFind for two addresses with different TWizard pointers, then check that both datagrams are identical, that each goes to its own address, and that the Find session holds the second pointer.

@@ -1,7 +1,7 @@
 /*
  * Implements the Find, Login, Ping2 and VeskSipGet sessions: each reply is decoded into the
- * device's fields or properties and reported to the session's callback, while SendFind builds the
- * Find request itself and sends it through the session callback.
+ * device's fields or properties and reported to the session's callback, while SendFind sends the
+ * Find request, which is encoded only once, through the session callback.
  */
 #include "protocol/VeskCommands.h"
 
@@ -45,12 +45,22 @@
     return &find;
 }
 
+namespace {
+
+// The whole Find datagram: the header and four zero payload bytes. It is the
+// same for every address, so a search over many of them encodes it once.
+struct TFindRequest {
+    TFindRequest() { EncodeHeader(bytes, kCmdFind, 0, 4, TMacAddr()); }
+    u8 bytes[kHeaderSize + 4] = {};
+};
+
+} // namespace
+
 void SendFind(TWizard* callback, u32 address)
 {
-    u8 request[kHeaderSize + 4] = {};
-    EncodeHeader(request, kCmdFind, 0, 4, TMacAddr());
+    static const TFindRequest request;
     if (TSessionCallback* cb = GetSessionCallback())
-        cb->SendTo(address, request, sizeof request);
+        cb->SendTo(address, request.bytes, sizeof request.bytes);
     // Set after the send and replaced on each call, so only the last caller receives Find reports.
     GetFindSession()->callback = callback;
 }
